When the system fails to convert a text that is on its way into a mail, nobody is told. The charset encoders treat the failure as an empty result, so the text drops out of the message, or its characters turn into "?", and the mail looks as if it had been written correctly. A text too long for the system call can also lose its end. Such a failure must stop the encoding with an error that names the charset and gives the system's reason. Choosing between encoders, and texts that convert correctly, must stay as they are.

Convert is where text becomes code page bytes, and today it has only two ways to answer: a std::string and an optional lossy flag. When the measuring call to WideCharToMultiByte returns zero or less, Convert returns an empty string, and the comment there says why: SystemHas reads that as the code page being unusable. That is right for a probe with the letter "A". It is wrong for the other two callers, because they convert real message text and have no way to tell an empty result from a failed one.

In SystemEncoder::Encode the empty string goes straight on, either through KeepGb2312 or as it is. The caller gets zero bytes for a text that had characters and no sign that anything went wrong. In the function handed to MakeOwnEncoder the effect is different but equally quiet. There, an empty string means that the code page lacks the character, so outside GB18030 a failed conversion is answered with "?", as if the charset simply could not carry it.

There are two further holes in the same function. The result of the second WideCharToMultiByte call is ignored, so if that call fails after the first one succeeded, the buffer comes back still filled with the NUL characters it was created with. The length is also cast from size_t to int without a check. In a 64-bit build, a text of 4294967301 UTF-16 units is cast to a length of 5 on the platform's compilers, so five units are converted and the rest disappear without any error.

None of this is likely on an ordinary day, because the code page has already passed the probe by the time Encode runs. A one-letter probe cannot vouch for every later text, though, and the cost of being wrong is high: a mail goes out with its text missing and the sender believes that it was sent properly. An error is much better than that. The mailer already turns an exception's what() into its error text, so a std::runtime_error with a readable sentence suits the way this component reports trouble.

I want Convert to say what happened and let each caller decide what that means. It will return a small struct, Conversion, with the bytes, the lossy flag and the system's error code, where ERROR_SUCCESS means that the conversion worked. The lossy flag moves in there from the optional out-parameter, since it is the same kind of information and only one caller ever asks for it. A failure always leaves the bytes empty, so SystemHas can keep its test on emptiness and needs nothing more than to look at the bytes member.

The obvious alternative is to throw inside Convert itself. I decide against it because SystemHas depends on a failure being an ordinary answer: it moves MakeCharsetEncoder on to an encoder of our own, or to the final "this computer cannot write the charset" error. With a throwing Convert, the probe would need a try block just to turn the exception back into false. So the throw goes into a thin function on top, ConvertForMessage, which both text-carrying callers use and the probe does not.

The error has to be useful to someone reading it in the mail window. ReasonText already gives the system's sentence with the code in brackets, and it is declared in the header, so it can be called from the unnamed namespace. The message also needs the charset's name, which SystemEncoder does not hold today. I give its constructor the whole CharsetInfo instead of three separate values, and it keeps its own copy of the label. The label in CharsetInfo is a string_view, and an encoder that may outlive the CharsetInfo should not rest on that. The function given to MakeOwnEncoder captures a copy for the same reason.

One case needs care: a return value of zero that is not a failure. The present comment speaks of "a failed or empty conversion", so I do not want to start throwing for a text that the converter accepts but that yields no bytes. Calling SetLastError(ERROR_SUCCESS) just before the measuring call separates the two cases. If the size is zero and GetLastError still gives ERROR_SUCCESS, the result is simply empty, as it is now. An empty input returns before any system call, also as now.

For the length I compare text.size() with INT_MAX before the cast and return ERROR_ARITHMETIC_OVERFLOW when it is larger. I use INT_MAX from climits rather than std::numeric_limits, because windows.h may define max as a macro. Converting a huge text in pieces would also be possible, but a cut could fall inside a surrogate pair, and the charsets with shift sequences would need extra thought at every join. A mail text of that length is not something worth supporting, so refusing it plainly is enough.

After the second call I check the written count. Zero or less is reported with GetLastError, and otherwise the buffer is resized to the count, so no leftover NUL characters can trail the text even if the two calls disagree. When they agree, which is the normal case, the resize does nothing and the bytes are those that the present code returns.

Take "Grüße" for a single-byte charset labelled iso-8859-1. When the system converts it, Encode returns the same five bytes before and after. When the measuring call fails, Encode returns "" today. Under the new code it throws "the text could not be written in the charset iso-8859-1: " followed by the system's reason and its code. For an encoder of our own built on code page 949, a character that the page lacks still sets usedDefault and gives an empty string, so the encoder writes its "?" as before. Only a call that really fails now throws instead of being taken for a missing character.

Callers see one difference: Encode can now throw std::runtime_error where it used to return nothing or a "?". The mailer already has to cope with the same exception type from MakeCharsetEncoder, so the handler that fills its error text probably covers the encoding too. It still has to be checked that Encode runs inside that handler, and that a throw at that point does not leave a half-written message on a connection that is used again afterwards.

A real conversion failure is hard to provoke from a test, because any code page that reaches Encode has passed the probe. The tests should therefore pin down what must not move: an empty text gives empty bytes, a character missing from the charset gives "?" both through the system's converter and through an encoder of our own, and gb2312 still narrows the bytes of code page 936. The comment at the top of the file describes Convert as measuring and then filling, so it has to mention the failure path and the throwing step above it as well.

@@ -3,13 +3,17 @@
  * the system's UTF-8 conversions and error texts. MakeCharsetEncoder tries the arithmetic encoders
  * first, then the charset's own code page, then an encoder of our own fed one character at a time
  * from its base code page, and throws when none can be used. All system conversion goes through
- * Convert, which measures the size first and then fills the buffer.
+ * Convert, which measures the size first, then fills the buffer, and reports a failure with the
+ * system's code. The encoders reach it through ConvertForMessage, which throws on a failure, so
+ * that a text the system could not convert never goes into a message as an empty one.
  */
 #include "mail/smtp/charsets_win.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/system_error_win.h"
 #include "base/text_util.h"
@@ -33,38 +37,65 @@
   return out;
 }
 
+// What a system conversion came to. A failure leaves no bytes.
+struct Conversion {
+  std::string bytes;
+  bool lossy = false;           // the default "?" stands in for some character (known only with flags)
+  DWORD error = ERROR_SUCCESS;  // the system's code when the conversion failed
+};
+
 // The system's conversion into the code page. Code pages that take no flags get none (and then
 // no default character either: the converter puts its own "?"); the others are asked not to
 // substitute look-alikes, so that a character the charset lacks becomes "?".
-std::string Convert(unsigned codePage, bool noFlags, std::wstring_view text, bool* lossy = nullptr) {
+Conversion Convert(unsigned codePage, bool noFlags, std::wstring_view text) {
   if (text.empty()) return {};
+  // The system takes the length as an int, and the cast below would cut a longer one short.
+  if (text.size() > INT_MAX) return {{}, false, ERROR_ARITHMETIC_OVERFLOW};
   const DWORD flags = noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   const char* defaultChar = noFlags ? nullptr : "?";
   BOOL* used = noFlags ? nullptr : &usedDefault;
   const int length = static_cast<int>(text.size());
+  // Cleared first, so that a conversion that gives no bytes without failing is told from a failure.
+  SetLastError(ERROR_SUCCESS);
   const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, used);
-  // A failed or empty conversion yields an empty string, which SystemHas reads as the code page
-  // being unusable.
-  if (size <= 0) return {};
+  // A failed or empty conversion yields no bytes, which SystemHas reads as the code page being
+  // unusable; only a failed one carries an error.
+  if (size <= 0) return {{}, false, GetLastError()};
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, defaultChar, used);
-  if (lossy) *lossy = usedDefault != FALSE;
-  return out;
+  const int written =
+      WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, defaultChar, used);
+  if (written <= 0) return {{}, false, GetLastError()};
+  out.resize(static_cast<std::size_t>(written));
+  return {std::move(out), usedDefault != FALSE, ERROR_SUCCESS};
 }
 
 bool SystemHas(unsigned codePage, bool noFlags) {
   // Probes with a one-letter conversion, since IsValidCodePage alone does not show that the
   // conversion works with these flags.
-  return codePage != 0 && IsValidCodePage(codePage) && !Convert(codePage, noFlags, L"A").empty();
+  return codePage != 0 && IsValidCodePage(codePage) && !Convert(codePage, noFlags, L"A").bytes.empty();
+}
+
+// The conversion of text that goes into a message. Throws std::runtime_error with the charset's
+// label and the system's reason when the conversion fails.
+Conversion ConvertForMessage(std::string_view label, unsigned codePage, bool noFlags, std::wstring_view text) {
+  Conversion result = Convert(codePage, noFlags, text);
+  if (result.error != ERROR_SUCCESS) {
+    throw std::runtime_error("the text could not be written in the charset " + std::string(label) + ": " +
+                             ReasonText(result.error));
+  }
+  return result;
 }
 
 class SystemEncoder final : public CharsetEncoder {
  public:
-  SystemEncoder(unsigned codePage, bool noFlags, bool gb2312Only)
-      : codePage_(codePage), noFlags_(noFlags), gb2312Only_(gb2312Only) {}
+  explicit SystemEncoder(const CharsetInfo& charset)
+      : codePage_(charset.codePage),
+        noFlags_(charset.systemNeedsNoFlags),
+        gb2312Only_(charset.gb2312Only),
+        label_(charset.label) {}
   std::string Encode(std::u32string_view text) const override {
-    const std::string bytes = Convert(codePage_, noFlags_, Utf16(text));
+    const std::string bytes = ConvertForMessage(label_, codePage_, noFlags_, Utf16(text)).bytes;
     // For gb2312 the system's 936 bytes are narrowed afterwards, so pairs outside GB2312 become
     // "?".
     return gb2312Only_ ? KeepGb2312(bytes) : bytes;
@@ -74,6 +105,7 @@
   unsigned codePage_;
   bool noFlags_;
   bool gb2312Only_;
+  std::string label_;  // names the charset in the error of a failed conversion
 };
 
 unsigned BaseCodePageOf(OwnEncoding kind) {
@@ -94,17 +126,16 @@
     return MakeOwnEncoder(charset.own, nullptr);
   }
   if (SystemHas(charset.codePage, charset.systemNeedsNoFlags)) {
-    return std::make_unique<SystemEncoder>(charset.codePage, charset.systemNeedsNoFlags, charset.gb2312Only);
+    return std::make_unique<SystemEncoder>(charset);
   }
   const unsigned base = BaseCodePageOf(charset.own);
   if (base != 0 && SystemHas(base, false)) {
-    return MakeOwnEncoder(charset.own, [base](char32_t c) {
-      bool lossy = false;
+    return MakeOwnEncoder(charset.own, [base, label = std::string(charset.label)](char32_t c) {
       // Each character is converted alone. When the converter had to use its default "?", the
       // empty result tells the encoder that the code page lacks the character, so the encoder
-      // writes its own "?".
-      const std::string bytes = Convert(base, false, Utf16(std::u32string_view(&c, 1)), &lossy);
-      return lossy ? std::string() : bytes;
+      // writes its own "?". A failed conversion says nothing about the character, so it throws.
+      const Conversion one = ConvertForMessage(label, base, false, Utf16(std::u32string_view(&c, 1)));
+      return one.lossy ? std::string() : one.bytes;
     });
   }
   throw std::runtime_error("this computer cannot write the charset " + std::string(charset.label));
